The image dump changes what it measures. Dumping turns each palette image back into full pixels, where it stays, and the index page reports four bytes per pixel for it, so the total is wrong and the game uses more memory afterwards.

The dump should leave palette images as they are and report what each form really takes. The page should also help find waste: list the largest images first, show how each image is held, note plain images that a smaller palette form could hold, and name pictures that repeat another, with their sum. File names, the total line and the returned count should stay.

DumpImages exists so that a developer can see where image memory goes. It walks the live images, copies their pixels, writes one PNG per image and then an index page with sizes and a total. The trouble sits in how it reads the pixels: it calls GetBits on every image, whatever form the image is held in.

GetBits is not a neutral read. MemoryImage can hold a palette form, which is a table of 256 colours plus one index byte per pixel, and GetBits converts that form back into 32-bit pixels and frees the palette. So a single dump undoes the palette of every image that had one, and nothing in DumpImages restores it. The tool that should show memory use raises it.

The reported figure is wrong for the same images. The page computes width times height times 4 for each row and adds it to the total, without asking how the image was held. That matches the state after the dump, but not the state the developer wanted to look at.

Take a palette image of 100 x 50. Before the dump it takes 5000 index bytes plus 1024 bytes of colour table, so 6024 bytes. Today GetBits expands it, the row says 20000, and from then on the image really does take 20000 bytes. With the new code the row says 6024 with the form "palette", and the image keeps its palette.

The fix for reading is to branch on HasPalette. A palette image is copied row by row with FetchRow, which reads through the colour table into a buffer I provide and leaves the image alone. A plain image still goes through GetBits, including the check for a null result. I could call Palletize after GetBits to restore the palette instead, but that would do the work twice and replace the image's tables during a diagnostic, while FetchRow avoids the conversion altogether.

I also consider copying the colour table and the indices as they are, which would make the copies smaller. I decide against it, because the PNG output and the comparison of pictures both want plain pixels, and the copies already hold plain pixels today. The number of bytes is noted at copy time, while it is still known which form the image had. The work under the registry's lock therefore remains a copy, and the hashing, sorting and file writing happen after it.

Once the figures are right, the page should make waste easy to find. Today the rows come in registry order, so the developer has to search for the big ones. I sort by bytes, largest first, with a stable sort so that images of equal size keep their registry order. The img0000.png style names are given before the sort, so each file has the same number it would have today and only the rows move.

Repeated pictures are the second kind of waste, because the same artwork may be held in two images. I hash the pixels of each copy and look among the earlier pictures with the same hash. The hash alone does not decide: width, height and every pixel are compared before a row is marked, so a collision cannot produce a false match. Comparing every pair directly would need no hash, but it would take a quadratic number of comparisons.

The marking runs after the sort, so a row always refers to a picture above it. If one picture is held once as pixels and once as a palette, the pixel form usually comes first and the palette copy counts as the repeat, at its smaller size. For example, two plain 64 x 64 images with equal pixels take 16384 bytes each. Today they are two unrelated rows. With the new code the second row links to the first under "Same as", and the page ends with "Repeated Pictures: 16384 bytes (1 images)". Two off-screen buffers that are both blank at that moment are marked too, so the column is a hint to check and not proof that one of them can go.

The third hint concerns plain images that could use a palette. Palletize accepts at most 256 distinct colours, so I count colours up to that limit and stop at the 257th, which keeps photographic artwork cheap to reject. I also require the palette form to be smaller. A 16 x 16 image takes 1024 bytes as pixels but 1280 as a palette, so it must not get the hint; the palette form starts to win at 342 pixels.

A PNG that cannot be written needs care. Today such an image is skipped: it has no row, adds nothing to the total and is not counted. I keep that by giving a copy its file name only when the write succeeds, and by dropping the unnamed copies before sorting and marking. Without that order, a repeat could link to a picture that is not in the folder.

ImageCopy, the copied image's record, moves out of the function body, since the helpers that mark repeats, test for a palette and build the page all need it. They go into an unnamed namespace, because they need nothing from the application object and so no class declaration has to change. Page building gets its own function, which leaves DumpImages as a short sequence of copying, writing files, ordering, marking and writing the page.

For callers, DumpImages still returns the number of images written, which is what a test of the application already takes from it, and the developer's key handling calls it with no arguments. The "Total Image Allocation" line keeps its wording, and its number differs only when palette images are alive. The first three columns keep their order, with "Form" and "Same as" following them. Anything that matches a whole row up to its closing tag would notice the two new cells, so that is worth checking in the existing test.

A test should palletize an image, call DumpImages, and check that HasPalette is still true and that the row shows width times height plus 1024. It should also make two equal images and check the link and the repeated sum, then two images of the same size that differ in one pixel and check that neither is marked as repeating the other. An image of 342 or more pixels with exactly 256 colours should get the palette hint, and one with 257 colours should not. The Bytes figure still covers the pixels or the palette form alone, without any tables an image derives from them, as the page does for pixels today.

@@ -10,6 +10,7 @@
 //   TakeScreenshot, DumpImages            pictures for the developer
 //
 // Sections:
+//   - the image dump's copies and index page
 //   - the main window and screen modes
 //   - drawing and presenting frames
 //   - text plates and the frame-rate display
@@ -29,9 +30,102 @@
 #include "framework/app/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace Zorvin {
+
+namespace {
+
+// The most colours an image's palette form can hold.
+constexpr size_t kPaletteColors = 256;
+
+// What the image dump notes of one live image.
+struct ImageCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    bool palette = false; // the image is held in its palette form
+    long long bytes = 0;  // what the form it is held in takes
+    std::string file;     // its picture in the dump; empty until written
+    std::string sameAs;   // the picture it repeats; empty when none
+};
+
+// One index byte per pixel and the colour table.
+long long PaletteFormBytes(size_t pixelCount)
+{
+    return static_cast<long long>(pixelCount + kPaletteColors * sizeof(uint32_t));
+}
+
+// Whether an image held as pixels would be smaller in the palette form and
+// has few enough colours for it.
+bool FitsPalette(const ImageCopy& copy)
+{
+    if (copy.palette || PaletteFormBytes(copy.pixels.size()) >= copy.bytes)
+        return false;
+    std::set<uint32_t> colors;
+    for (uint32_t pixel : copy.pixels) {
+        colors.insert(pixel);
+        if (colors.size() > kPaletteColors)
+            return false;
+    }
+    return true;
+}
+
+// Notes for every picture the earlier one with the same size and pixels.
+void MarkRepeats(std::vector<ImageCopy>& copies)
+{
+    std::multimap<uint64_t, size_t> firsts; // by hash of the pixels
+    for (size_t i = 0; i < copies.size(); ++i) {
+        ImageCopy& copy = copies[i];
+        uint64_t hash = 14695981039346656037ull;
+        for (uint32_t pixel : copy.pixels)
+            hash = (hash ^ pixel) * 1099511628211ull;
+        auto range = firsts.equal_range(hash);
+        for (auto it = range.first; it != range.second && copy.sameAs.empty(); ++it) {
+            const ImageCopy& first = copies[it->second];
+            if (copy.width == first.width && copy.height == first.height && copy.pixels == first.pixels)
+                copy.sameAs = first.file;
+        }
+        if (copy.sameAs.empty())
+            firsts.emplace(hash, i);
+    }
+}
+
+std::string FileLink(const std::string& file)
+{
+    return "<a href=\"" + file + "\">" + file + "</a>";
+}
+
+// The dump's index page, one row per picture in the order given.
+std::string MakeImagePage(const std::vector<ImageCopy>& copies)
+{
+    std::string page = "<html><body>\n<table border=1>\n<tr><th>File</th><th>Size</th><th>Bytes</th>"
+                       "<th>Form</th><th>Same as</th></tr>\n";
+    long long total = 0;
+    long long repeated = 0;
+    int repeats = 0;
+    for (const ImageCopy& copy : copies) {
+        total += copy.bytes;
+        if (!copy.sameAs.empty()) {
+            repeated += copy.bytes;
+            ++repeats;
+        }
+        const char* form = copy.palette ? "palette" : FitsPalette(copy) ? "pixels, fits a palette" : "pixels";
+        page += "<tr><td>" + FileLink(copy.file) + "</td><td>" + std::to_string(copy.width) + " x " +
+                std::to_string(copy.height) + "</td><td>" + std::to_string(copy.bytes) + "</td><td>" + form +
+                "</td><td>" + (copy.sameAs.empty() ? std::string() : FileLink(copy.sameAs)) + "</td></tr>\n";
+    }
+    page += "</table>\n<p>Total Image Allocation: " + std::to_string(total) + " bytes (" +
+            std::to_string(copies.size()) + " images)</p>\n<p>Repeated Pictures: " + std::to_string(repeated) +
+            " bytes (" + std::to_string(repeats) + " images)</p>\n</body></html>\n";
+    return page;
+}
+
+} // namespace
 
 void ZorvinAppBase::CreateMainWindow()
 {
@@ -404,43 +498,52 @@
         return 0;
     // The pixels are copied under the registry's lock so no image can go
     // away while it is read; the files are written afterwards.
-    struct Copy {
-        int width = 0;
-        int height = 0;
-        std::vector<uint32_t> pixels;
-    };
-    std::vector<Copy> copies;
+    std::vector<ImageCopy> copies;
     MemoryImage::ForEachLiveImage([&copies](MemoryImage* image) {
         int w = image->GetWidth(), h = image->GetHeight();
         if (w <= 0 || h <= 0)
             return;
-        const uint32_t* bits = image->GetBits();
-        if (bits == nullptr)
-            return;
-        copies.push_back({w, h, std::vector<uint32_t>(bits, bits + static_cast<size_t>(w) * h)});
+        size_t count = static_cast<size_t>(w) * h;
+        ImageCopy copy;
+        copy.width = w;
+        copy.height = h;
+        copy.palette = image->HasPalette();
+        if (copy.palette) {
+            // Read through the palette: GetBits would free it and leave the
+            // image four times as large.
+            copy.pixels.resize(count);
+            for (int y = 0; y < h; ++y)
+                image->FetchRow(0, y, w, copy.pixels.data() + static_cast<size_t>(y) * w);
+            copy.bytes = PaletteFormBytes(count);
+        } else {
+            const uint32_t* bits = image->GetBits();
+            if (bits == nullptr)
+                return;
+            copy.pixels.assign(bits, bits + count);
+            copy.bytes = static_cast<long long>(count * sizeof(uint32_t));
+        }
+        copies.push_back(std::move(copy));
     });
 
-    std::string page = "<html><body>\n<table border=1>\n<tr><th>File</th><th>Size</th><th>Bytes</th></tr>\n";
-    long long total = 0;
-    int written = 0;
+    // The files are numbered in the registry's order, not the page's.
     for (size_t i = 0; i < copies.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof(name), "img%04d.png", static_cast<int>(i));
         MemoryImage out;
         out.SetBits(copies[i].pixels.data(), copies[i].width, copies[i].height, false);
-        if (!PngWriter::Write(out, std::string("_dump/") + name))
-            continue;
-        ++written;
-        long long bytes = static_cast<long long>(copies[i].width) * copies[i].height * 4;
-        total += bytes;
-        page += "<tr><td><a href=\"" + std::string(name) + "\">" + name + "</a></td><td>" +
-                std::to_string(copies[i].width) + " x " + std::to_string(copies[i].height) + "</td><td>" +
-                std::to_string(bytes) + "</td></tr>\n";
-    }
-    page += "</table>\n<p>Total Image Allocation: " + std::to_string(total) + " bytes (" +
-            std::to_string(written) + " images)</p>\n</body></html>\n";
-    FileUtil::WriteFileAtomic("_dump/imagelist.html", page);
-    return written;
+        if (PngWriter::Write(out, std::string("_dump/") + name))
+            copies[i].file = name;
+    }
+    // The page lists only pictures that were written, the largest first, so
+    // a repeat always names a row above its own.
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [](const ImageCopy& copy) { return copy.file.empty(); }),
+                 copies.end());
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const ImageCopy& a, const ImageCopy& b) { return a.bytes > b.bytes; });
+    MarkRepeats(copies);
+    FileUtil::WriteFileAtomic("_dump/imagelist.html", MakeImagePage(copies));
+    return static_cast<int>(copies.size());
 }
 
 } // namespace Zorvin
